Refusals of layer tables often leave the user to search for the cause. When a profile cannot be exported because of its densities or a missing Vp, the message names no layer and no value, and a layer with a bad Vs is wrongly blamed on Poisson's ratio. When a file in the "layers" form is read, a bad count line is not shown, and a line named in a table error does not say where its counting starts. The refusals should identify the layer or line and the offending values. What is accepted or refused must not change.

`LayeredModelOf` has two refusals that describe a whole profile although one or two layers cause them. The density refusal states both accepted ranges and stops there. The Vp refusal says "a layer", although the loop is standing on a particular layer when it returns. With a long profile, the user has to compare every row with the rule by eye.

The Vp text can also be wrong. The test refuses any `vp` that is not above 0 or not finite, and that `vp` may come from `VpFromPoisson(l.vs, l.poisson)`. A layer without Vp, with a Poisson's ratio of 0.3 and a missing Vs, gives NaN there and is refused with "a layer has neither Vp nor a Poisson's ratio below 0.5". The ratio is fine and Vs is the cause. An infinite Vp gets the same sentence, although the ratio is not consulted at all in that case. So adding a number to the sentence is not enough; the text has to follow the branch that failed. `NoVpText` therefore separates three cases: a positive Vp that was refused, which can only be infinite; a ratio below 0.5, which leaves Vs as the thing to look at; and the rest, where the present sentence is right.

For the densities, I want the first layer that makes the unit undecidable. Writing the two ranges down a second time would invite them to drift apart from `DensityFactor`. Calling `DensityFactor` on a list of one layer gives that layer's own unit: `kKilo`, 1, or 0 for neither. `DensityConflict` compares each layer with the first one and reports either a layer that fits neither range or the first one whose unit differs. Because it runs only after the whole list has given 0, one of these two cases always occurs.

Take densities of 1.8, 2 and 2200. Today the refusal ends with "their unit is not known" and says nothing more. With the new lines it ends with "their unit is not known: layer 1 has 1.8, and layer 3 has 2200". If the second density is 50 instead, it ends with "layer 2 is in neither range (density: 50)". The wording before the colon stays as it is, because a test looks for "the densities are neither" in it.

Missing values are NaN in these tables, and printf's "nan" tells a user little, so `ValueText` writes "none" for them. Other values get up to ten digits instead of the six of plain `%g`. This matters at the limits: a density of 5000.001 is refused, and six digits would show it as 5000, which looks acceptable.

`LayeredModelOf` does not need a separate counter. Each accepted layer adds one entry to every column of `model`, and `model` is cleared at the start, so `model.size() + 1` is the number of the layer that is being refused. I prefer that to turning the range-based loop into an indexed one, since the loop body otherwise stays the same.

In `ReadLayers`, the count refusal says that the first line is not a number of layers, but `FirstLine` skips empty lines and comments, so the line meant may be the third or tenth of the file. `FirstLine` already walks over these lines, so it can count them as it goes. For the text "# site A\n\n2.5\n", today's answer is just "the first line is not a number of layers"; the new answer adds ": line 3 is "2.5"". A text without any such line leaves `line` empty, and that case gets its own ending, because there is nothing to quote.

The quoted line comes from an arbitrary file, possibly a binary one or one with a very long first line. `Quoted` therefore trims blanks and the carriage return of Windows line ends, keeps 40 bytes, and writes "?" for bytes outside printable ASCII. Cutting at a byte count could otherwise split a UTF-8 character, and some displays may handle that badly. Tabs become blanks, because a tab-separated row put in place of the count is a likely mistake and should stay readable.

The reason of `ReadNumberTable` is documented to name its line, but that function receives only the text below the count line, so its numbers do not match the file. I considered putting empty lines in front of the text so that the numbers would come out right. That depends on how the function counts empty lines and picks its separator, which would still have to be checked. Saying "in the table that begins after line 1" in front of the reason is true in either case and leaves the parsing alone.

None of the conditions change, so the same inputs are accepted and refused as before, and the message about announced layers keeps its exact text, which a test compares in full. New tests should pin down the mixed densities above, a missing density, a layer without Vp for each of the two causes, an infinite Vp, and a count line after a comment. A count line with trailing blanks and a carriage return is also worth a case, as is a bad cell below the count line.

@@ -28,6 +28,36 @@
   // The two ranges do not overlap, so at most one matches: densities 1.8 and 2.2 give 1000, 1800
   // and 2200 give 1, and 1.8 with 2200 gives 0.
   return all(0.5, 5.0) ? kKilo : all(500.0, 5000.0) ? 1.0 : 0.0;
+}
+
+/// A value in a refusal: "none" for NaN, which stands for a missing one, else up to ten digits.
+std::string ValueText(double value) { return std::isnan(value) ? "none" : FormatText("%.10g", value); }
+
+/// The first layers, counted from 1, that leave the unit of the densities unknown. Only for a list for
+/// which DensityFactor gives 0.
+std::string DensityConflict(const std::vector<ProfileLayer>& layers) {
+  const double unit = DensityFactor({layers[0]});
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    const std::string density = ValueText(layers[i].density);
+    const double factor = DensityFactor({layers[i]});
+    if (factor == 0.0) return FormatText("layer %zu is in neither range (density: %s)", i + 1, density.c_str());
+    if (factor != unit)
+      return FormatText("layer 1 has %s, and layer %zu has %s", ValueText(layers[0].density).c_str(), i + 1,
+                        density.c_str());
+  }
+  return {};
+}
+
+/// Why a layer that LayeredModelOf refuses has no usable Vp. number counts from 1.
+std::string NoVpText(const ProfileLayer& l, std::size_t number) {
+  // A Vp above 0 is refused only if it is infinite, and Poisson's ratio is not consulted then.
+  if (l.vp > 0.0) return FormatText("layer %zu has an infinite Vp", number);
+  const std::string ratio = ValueText(l.poisson);
+  if (l.poisson < 0.5)
+    return FormatText("layer %zu has no Vp, and none follows from its other values (Vs: %s, Poisson's ratio: %s)",
+                      number, ValueText(l.vs).c_str(), ratio.c_str());
+  return FormatText("layer %zu has neither Vp nor a Poisson's ratio below 0.5 (Vp: %s, ratio: %s)", number,
+                    ValueText(l.vp).c_str(), ratio.c_str());
 }
 
 // Divides each value by its divisor, the inverse of TakeRows: with 1000 a Vp of 2500 m/s is
@@ -64,9 +94,22 @@
   return {};
 }
 
-/// The first line that is neither empty nor a comment, and the text after it.
-std::string_view FirstLine(std::string_view& text) {
+/// A line that FirstLine found, for a refusal: without blanks at its ends, cut after 40 bytes, and with '?'
+/// for bytes that are not printable ASCII.
+std::string Quoted(std::string_view line) {
+  constexpr std::size_t kMost = 40;
+  const std::size_t begin = line.find_first_not_of(" \t\r");
+  line = line.substr(begin, line.find_last_not_of(" \t\r") - begin + 1);
+  std::string text;
+  for (const char c : line.substr(0, kMost)) text += c == '\t' ? ' ' : c >= ' ' && c <= '~' ? c : '?';
+  return "\"" + text + (line.size() > kMost ? "...\"" : "\"");
+}
+
+/// The first line that is neither empty nor a comment, its number from 1, and the text after it.
+std::string_view FirstLine(std::string_view& text, std::size_t& number) {
+  number = 0;
   while (!text.empty()) {
+    ++number;
     // Without a newline, find gives npos, so the capped end takes the rest of the text as the last
     // line.
     const std::size_t end = std::min(text.find('\n'), text.size());
@@ -88,13 +131,13 @@
   if (profile.layers.empty()) return "there are no layers";
   if (factor == 0.0)
     return "the densities are neither all between 0.5 and 5 (g/cm3) nor all between 500 and 5000 (kg/m3), so "
-           "that "
-           "their unit is not known";
+           "that their unit is not known: " +
+           DensityConflict(profile.layers);
   for (const ProfileLayer& l : profile.layers) {
     // A table that a person entered may have Poisson's ratio instead.
     const double vp = l.vp > 0.0 ? l.vp : VpFromPoisson(l.vs, l.poisson);
     // The negated test also catches a NaN Vp.
-    if (!(vp > 0.0) || !std::isfinite(vp)) return "a layer has neither Vp nor a Poisson's ratio below 0.5";
+    if (!(vp > 0.0) || !std::isfinite(vp)) return NoVpText(l, model.size() + 1);
     // A missing thickness (NaN) is stored as 0.
     model.thickness.push_back(std::isnan(l.thickness) ? 0.0 : l.thickness * lengthUnit);
     model.vp.push_back(vp * lengthUnit);
@@ -120,13 +163,18 @@
 
 std::string ReadLayers(std::string_view text, LayeredModel& model) {
   model = {};
-  const auto first = FieldsOf(FirstLine(text), ' ');
+  std::size_t number = 0;
+  const std::string_view line = FirstLine(text, number);
+  if (line.empty()) return "the first line is not a number of layers: there are only empty lines and comments";
+  const auto first = FieldsOf(line, ' ');
   double count = 0.0;
   // The count must be one whole number of at least 1: "2.5" and "0" are refused.
   if (first.size() != 1 || !IsNumber(first[0], false, count) || count < 1.0 || count != std::floor(count))
-    return "the first line is not a number of layers";
+    return FormatText("the first line is not a number of layers: line %zu is %s", number, Quoted(line).c_str());
   NumberTable table;
-  if (std::string reason = ReadNumberTable(text, table); !reason.empty()) return reason;
+  // ReadNumberTable sees only the text below the count line, and counts its lines from there.
+  if (std::string reason = ReadNumberTable(text, table); !reason.empty())
+    return FormatText("in the table that begins after line %zu: %s", number, reason.c_str());
   // "3" followed by two rows gives "3 layers are announced, and there are 2".
   if (static_cast<double>(table.rows()) != count)
     return FormatText("%g layers are announced, and there are %zu", count, table.rows());
